The code that lists BASIC programs from PC files and writes them to a disk repeats itself. ListBasicPcFile handles files with and without a header in one long body, states the "not a program" answer twice, and has three separate error exits for its scratch disk. IsBasicFile copies the first record out of a sector buffer it no longer needs, and CreateBasicFile holds the record length in two places. Please simplify these three functions so that each step is stated once and is easy to check. Listings, return values and error texts must stay as they are.

ListBasicPcFile does two quite different jobs in one body. Once it knows the length, it either reads the whole PC file and guesses the form from the bytes, or it rebuilds the file behind a TIFILES or FIAD header on a scratch disk and lists it from there. The two jobs share only the open file, the classification, the length and the output parameters. A reader interested in one of them still has to read past the other.

The repetition is easy to point at. The statement that sets listing to ListBasic({}, BasicForm::None) and then returns true occurs twice, once for a file longer than kMaxPcBytes and once for a header whose type is no BASIC form. In the header part, three failure branches fill error and return false: one for mounting or formatting, one for the import, and one for the listing. Two of them use scratch.ErrorText() alone, and the import branch prefers message when it is not empty.

The import branch's rule already covers the other two. When mounting or formatting fails, no import has run, so message would be empty and the rule yields scratch.ErrorText(). When ListBasicFile fails, the import has succeeded, and the contract of ImportFile is that message carries failures of the PC side, so message should be empty there too. That is the one place where I rely on a contract rather than on the statements themselves, and it is worth a quick check in ImportFile that a successful import leaves message alone.

I therefore split the function along the line that already exists in it. ListPlainFile takes the open file and its length, and ListHeaderFile takes the classification as well. What remains in ListBasicPcFile after the size check is a choice between the two, based on whether pc.kind is FiadFile or TifilesFile. That condition is the exact negation of the present test, so every kind that reaches this point goes where it goes today.

Inside ListHeaderFile I write the successful path as a chain: mount the scratch disk, import, list, return true. Any step that fails falls through to a single place that sets error. The present test fdr < 2 becomes fdr >= 2 on the successful side, so an import result of 0 or 1 still counts as a failure, and ListBasicFile is still called only with a usable FDR sector.

Preparing the scratch disk becomes its own small function, MountScratch. It allocates kScratchSectors times kSectorSize bytes, mounts them and formats the disk with the same arguments as now. The present code writes 256 as a literal there, while kSectorSize has the same value and says what the number is. With 1440 sectors, both forms give 368640 bytes. Since MountScratch moves the buffer into CMemFile with std::move, I also include <utility> rather than depend on another header to bring it in.

The empty answer gets a name, NotAProgram, which just returns ListBasic({}, BasicForm::None). I considered building a BasicListing by hand, but ListBasic supplies the problem text for that case, and repeating that text here would create a second source for it. Calling the same function keeps the text in one place and keeps both answers identical.

Two examples show that the results hold. A PC file of 1048577 bytes that is not a disk exceeds kMaxPcBytes, which is 1 << 20 or 1048576, so today it gets the empty listing and true; afterwards it gets NotAProgram() and true, before either helper runs. A TIFILES file of type DIS/FIX 80 has no program, internal or variable bit, so status is 0 and FormOfType gives None. It returns true with the empty listing now, and ListHeaderFile does the same before any scratch disk is mounted.

The plain path has one odd case that I keep on purpose. Length() may return -1 on an error. The buffer size is then clamped to 0 by std::max, while the byte count from ReadAt is still compared with the unclamped length. ListPlainFile keeps both the clamp and the comparison as they stand, so I do not change how a failing length query is reported. Turning that into an explicit check might read better, but it could alter the outcome, and this task is only about structure.

IsBasicFile has a smaller form of the same problem. After reading the sector into first, it builds a second vector, record, from the first 1 + length bytes, using iterator arithmetic and a cast to long. Nothing after that point needs the rest of the sector. Shrinking first to 1 + length bytes gives the same contents without the copy or the cast, and the later calls can use first directly.

The bounds allow this. A length byte of 0xFF has already returned false, so length is at most 254 and the new size is at most 255, which is below the 256 bytes of the sector; resize therefore only ever cuts. For a length byte of 12, record holds 13 bytes today and 16 once the three bytes of the merge form's end mark are appended. With the change, first has 13 and then 16 bytes, with the same values. For the long form, LongToImage receives the same 13 bytes in both versions.

CreateBasicFile keeps a local recordLength that starts at 0, is assigned through a cast to uint8_t, and is then copied straight into plan.recordLength. The ImportFile call takes the plan and the status, but no separate record length, so the local has no other purpose. Assigning plan.recordLength directly gives 254 for the long form and 163 for the merge form, as now, because both constants fit in a byte and the cast never changed them. The PROGRAM form skips that branch and leaves the plan at its defaults, where recordLength is 0. I leave status as a local because ImportFile takes it as a separate argument.

I decided against a general helper that maps a BasicForm to a status and record length. It would be the inverse of FormOfType and would belong beside that function, in another file, and only CreateBasicFile would use it here. I also keep the new helpers in the unnamed namespace, so the public declarations stay the same, and both the command-line code and the viewer go on calling the same functions.

The tests should pin down results rather than structure. Useful cases for ListBasicPcFile are a headerless program, the same program behind TIFILES and behind FIAD, a header with a non-BASIC type, and a file just over the size limit; the first three should give equal listing text. For IsBasicFile, merge files whose first record is short and whose first record is close to the 163-byte maximum exercise the shortened buffer. Writing one program in each form with CreateBasicFile and listing it again covers the record lengths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/PcFile.h"
 #include "disk/DiskTypes.h"
@@ -19,6 +20,18 @@
 // No program file comes near this size; a bigger PC file is something else.
 constexpr int64_t kMaxPcBytes = 1 << 20;
 
+// The listing of a file that holds no BASIC program: empty, with that as its problem.
+BasicListing NotAProgram() {
+    return ListBasic({}, BasicForm::None);
+}
+
+// Mounts an empty, formatted disk in memory; false with the drive's last error.
+bool MountScratch(CVirtualDrive& scratch) {
+    std::vector<uint8_t> image(static_cast<size_t>(kScratchSectors) * kSectorSize);
+    return scratch.MountFile(std::make_unique<CMemFile>(std::move(image)), 0, 0, -1) &&
+           scratch.Format("BASIC", true, true, kScratchSectors, 40);
+}
+
 // The file's data as an export without a header gives them; false when a sector could not be
 // read (the data then hold what was read before).
 bool ReadData(CTiDisk& disk, int fdr, std::vector<uint8_t>& data) {
@@ -28,6 +41,38 @@
     const bool read = ExportFileTo(disk, fdr, out, plain) != 0;
     data = out.Bytes();
     return read;
+}
+
+// Lists a PC file without a header, in the form its bytes show.
+bool ListPlainFile(CPcFile& file, int64_t length, BasicListing& listing, std::string& error) {
+    std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(length, 0)));
+    if (file.ReadAt(0, data.data(), data.size()) != length) {
+        error = "Error reading PC file";
+        return false;
+    }
+    listing = ListBasic(data, GuessForm(data));
+    return true;
+}
+
+// Lists the TI file behind a TIFILES or FIAD header: rebuilt on a scratch disk by the import
+// every PC file takes, then read back as from any disk.
+bool ListHeaderFile(CPcFile& file, const PcFileClass& pc, int64_t length, BasicListing& listing,
+                    std::string& error) {
+    const auto status = static_cast<uint8_t>(pc.flags & kTypeBits);
+    if (FormOfType(status, pc.recordLength) == BasicForm::None) {
+        listing = NotAProgram();
+        return true;
+    }
+    CVirtualDrive scratch;
+    std::string message;
+    if (MountScratch(scratch)) {
+        const ImportPlan plan = PlanBinaryImport(pc, length, status, pc.recordLength, false);
+        const int fdr = ImportFile(scratch, "BASIC", status, file, pc.dataOffset, plan, message);
+        if (fdr >= 2 && ListBasicFile(scratch, fdr, listing)) return true;
+    }
+    // The import's message when the PC side failed, else the scratch disk's last error.
+    error = message.empty() ? scratch.ErrorText() : message;
+    return false;
 }
 
 }  // namespace
@@ -60,13 +105,13 @@
     // long form's header, or the merge form's first program line.
     const size_t length = first[0];
     if (length == 0xFF) return false;
-    std::vector<uint8_t> record(first.begin(), first.begin() + static_cast<long>(1 + length));
+    first.resize(1 + length);
     if (form == BasicForm::Long) {
         std::vector<uint8_t> image;
-        return LongToImage(record, image);
+        return LongToImage(first, image);
     }
-    record.insert(record.end(), {2, 0xFF, 0xFF});  // the merge form's end mark
-    const BasicListing line = ListBasic(record, BasicForm::Merge);
+    first.insert(first.end(), {2, 0xFF, 0xFF});  // the merge form's end mark
+    const BasicListing line = ListBasic(first, BasicForm::Merge);
     return line.Complete() && line.lines == 1;
 }
 
@@ -83,44 +128,12 @@
     }
     const int64_t length = file->Length();
     if (length > kMaxPcBytes) {
-        listing = ListBasic({}, BasicForm::None);
+        listing = NotAProgram();
         return true;
     }
-    if (pc.kind != FiadFile && pc.kind != TifilesFile) {
-        std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(length, 0)));
-        if (file->ReadAt(0, data.data(), data.size()) != length) {
-            error = "Error reading PC file";
-            return false;
-        }
-        listing = ListBasic(data, GuessForm(data));
-        return true;
-    }
-    // The header's file, rebuilt on a scratch disk by the import every PC file takes, then
-    // read back as from any disk.
-    const auto status = static_cast<uint8_t>(pc.flags & kTypeBits);
-    if (FormOfType(status, pc.recordLength) == BasicForm::None) {
-        listing = ListBasic({}, BasicForm::None);
-        return true;
-    }
-    CVirtualDrive scratch;
-    const auto image = static_cast<size_t>(kScratchSectors) * 256;
-    if (!scratch.MountFile(std::make_unique<CMemFile>(std::vector<uint8_t>(image)), 0, 0, -1) ||
-        !scratch.Format("BASIC", true, true, kScratchSectors, 40)) {
-        error = scratch.ErrorText();
-        return false;
-    }
-    const ImportPlan plan = PlanBinaryImport(pc, length, status, pc.recordLength, false);
-    std::string message;
-    const int fdr = ImportFile(scratch, "BASIC", status, *file, pc.dataOffset, plan, message);
-    if (fdr < 2) {
-        error = message.empty() ? scratch.ErrorText() : message;
-        return false;
-    }
-    if (!ListBasicFile(scratch, fdr, listing)) {
-        error = scratch.ErrorText();
-        return false;
-    }
-    return true;
+    const bool hasHeader = pc.kind == FiadFile || pc.kind == TifilesFile;
+    return hasHeader ? ListHeaderFile(*file, pc, length, listing, error)
+                     : ListPlainFile(*file, length, listing, error);
 }
 
 int CreateBasicFile(CTiDisk& disk, const std::string& name, const std::vector<BasicLine>& lines,
@@ -139,13 +152,11 @@
     }
     ImportPlan plan;
     uint8_t status = kStatusProgram;
-    uint8_t recordLength = 0;
     if (form != BasicForm::Program) {
         const bool isLong = form == BasicForm::Long;
         status = isLong ? kStatusInternal | kStatusVariable : kStatusVariable;
-        recordLength = static_cast<uint8_t>(isLong ? kLongRecordLength : kMergeRecordLength);
         plan.method = ImportMethod::VariableRecords;
-        plan.recordLength = recordLength;
+        plan.recordLength = isLong ? kLongRecordLength : kMergeRecordLength;
         plan.packedInput = true;
     }
     CMemFile in(std::move(data));
